The port owner tests can pass or fail for the wrong reason when their own setup goes wrong. Most of the test sockets are never checked, so "only what 127.0.0.1 reaches counts" passes even if the other listeners never came up. A ::1 socket that fails because its port is taken is treated like a machine without IPv6. Mistyped addresses and URLs, and failed owner queries, are not reported clearly either. Setup failures should fail the test with the step and the system's reason, while machines without IPv6 still pass.

The `Listening` helper performs several system calls, but it only remembers whether `bind` and `listen` succeed. The results of `setsockopt`, `inet_pton` and `getsockname` are dropped, and the errno of a failed call is lost. A test that does look at `ok()` learns that something failed, but not which call failed or why.

The larger problem is that most tests do not look. In `TheKernelListsThisProcesssListenersOfThePort` only `v4` is asserted. `bound_only` and `other_port` exist to show that the kernel leaves them out of the list, and that proof is empty if neither socket was ever bound. In `OwnGroupOtherGroupAndNobody` none of the sockets is checked at all.

A concrete case is `bound` in the owner test. Suppose `bind` on 127.0.0.1 fails with `EADDRNOTAVAIL`. Today `ok_` is false, `getsockname` on the unbound socket gives port 0, and the test goes on to ask for the owner of port 0. Nobody listens on port 0, so the expectation of `PortOwner::Nobody` is probably met, although no socket is bound. With the assertion on `bound.ok()`, the test stops there and prints "bind: Cannot assign requested address".

The inner block of that test has the same weakness. It expects `Nobody` because the listeners on 127.0.0.2 and ::1 are out of reach from 127.0.0.1. If those listeners are missing, `Nobody` is also the answer, so the check cannot tell a correct reachability filter from an empty port. I assert that `elsewhere` is up. I also ask `tcp_listeners` for the port and expect one listener, or two when `v6` is up, so that `Nobody` is given while listeners are known to be present.

IPv6 needs more care, because the ::1 socket is allowed to fail. The kernel test takes the expected count from `v6.ok()`, which treats every failure as missing IPv6. Suppose `v4` gets port 40001 and another process already listens on ::1 with that port. Then `v6` fails with `EADDRINUSE`, the expected count becomes 1, and the kernel still lists two listeners. The test reports 2 against 1, which points at the query code rather than at the port clash.

I therefore separate the two situations by errno. `EAFNOSUPPORT` is what `socket` gives when the family is absent, and `EADDRNOTAVAIL` is what `bind` gives when ::1 is not configured. Those two count as unavailable and the test carries on with IPv4 only. Any other failure stops the test, so the 40001 example now ends with "bind: Address already in use" before the count is compared.

Retrying with other ports until one is free in both families would also deal with the clash. I prefer not to do that here, because it adds a loop to every test that shares a port between sockets, and it would still need the same errno distinction to know when retrying is pointless. A clash on a port that the kernel has just chosen is rare, and a clear message is enough.

Inside the constructor, a small private member named `step` takes the name of a call and whether it succeeded, and on failure it stores the errno and a text. The constructor returns at the first failure, so a later call cannot overwrite the reason. `errno` is copied before the string is built, because building it could change the value. `ok()` then simply means that no error text is stored, and it now also covers `setsockopt`, `inet_pton` and `getsockname`.

`inet_pton` is the exception among these calls. It returns 0 for a malformed address and leaves `errno` as it was, so the stored reason could be left over from something unrelated. I set `errno` to `EINVAL` just before the call, which gives a sensible message for a malformed address and is replaced if the call sets its own error. The early returns also leave `port_` at its initial 0 after any failure, and the destructor still closes `fd_` as it does now.

The record builders have a quieter form of the same fault. `listener()` ignores the result of `inet_pton`, and `TcpListener` starts with a zeroed address. A typo such as "127.0.0.256" therefore leaves four zero bytes, which is exactly 0.0.0.0. The reachability table would then test the wildcard address while its source line appears to name a single host. With the result checked, the same call records a failure that quotes the text, and `diag_message` gets the same check because it fills a zeroed message in the same way.

The `url()` helper dereferences the optional from `parse_url` without a check, which is undefined behaviour when parsing fails. It cannot use a fatal gtest assertion, since those need a function returning void. `ADD_FAILURE` followed by an empty `Url` works instead: the test is marked as failed with the offending text, even if a later expectation of an empty target list happens to hold. The valid URLs in the tests give the same value as before.

`port_owner` returns a `Result`, and dereferencing a failed one throws from `std::get`, so gtest reports a variant exception and the kernel's error text is lost. I put the comparison in a helper that returns a `testing::AssertionResult`. It reports the error text when the query fails, and the two owner values as numbers when they differ. The four existing owner expectations keep their values and their extra messages.

One smaller gap is in `WhatAConnectionReaches`. The sizes of `a` and `c` are asserted before their first element is used, but `b[0]` is read with no such guard. The contract of `loopback_targets` gives exactly one target for a 127.x.y.z literal, so asserting a size of 1 for `b` holds today and prevents an out-of-range read if that ever changes.

None of this touches the production code or relaxes an existing expectation. What has to be verified is that the suite passes both on a machine with ::1 and on one with IPv6 disabled, since the second case relies on the two errno values I treat as unavailable. Occupying the ::1 port beforehand should give the `bind` message instead of a count mismatch.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/port_owner.h"
@@ -28,37 +29,50 @@
 // address; port 0 takes a free one.
 class Listening {
  public:
-  // Failures are recorded only in `ok_`: it is true only if bind succeeds and, when `listen_too`
-  // is set, listen succeeds too. The port is then read back with `getsockname`, so port 0 yields
-  // the kernel's choice. Note that `v6only` defaults to true here but to false in `listener()`
-  // below.
+  // Stops at the first step that fails and keeps its name and errno. `ok()` is true only if the
+  // socket is bound, listens when `listen_too` is set, and its port is read back with
+  // `getsockname`, so port 0 yields the kernel's choice. After a failure `port()` is 0. Note that
+  // `v6only` defaults to true here but to false in `listener()` below.
   Listening(int family, const char* address, uint16_t port, bool listen_too = true, bool v6only = true) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!step("socket", fd_ >= 0)) return;
     int one = 1, only = v6only ? 1 : 0;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (!step("SO_REUSEADDR", ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0)) return;
+    if (family == AF_INET6 &&
+        !step("IPV6_V6ONLY", ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0)) {
+      return;
+    }
     sockaddr_storage s{};
     socklen_t len = 0;
+    void* binary = nullptr;
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&s);
       a->sin_family = AF_INET;
       a->sin_port = htons(port);
-      inet_pton(AF_INET, address, &a->sin_addr);
+      binary = &a->sin_addr;
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&s);
       a->sin6_family = AF_INET6;
       a->sin6_port = htons(port);
-      inet_pton(AF_INET6, address, &a->sin6_addr);
+      binary = &a->sin6_addr;
       len = sizeof *a;
     }
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&s), len) == 0 && (!listen_too || ::listen(fd_, 4) == 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len);
+    errno = EINVAL;  // inet_pton leaves errno alone for a malformed address
+    if (!step("inet_pton", inet_pton(family, address, binary) == 1)) return;
+    if (!step("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&s), len) == 0)) return;
+    if (listen_too && !step("listen", ::listen(fd_, 4) == 0)) return;
+    if (!step("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len) == 0)) return;
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
   }
   ~Listening() { ::close(fd_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed and the system's reason; empty when ok.
+  const std::string& error() const { return error_; }
+  // The machine lacks the address family or the address, as one without IPv6 lacks ::1. Any other
+  // failure, such as a port in use, is not this.
+  bool unavailable() const { return code_ == EAFNOSUPPORT || code_ == EADDRNOTAVAIL; }
   uint16_t port() const { return port_; }
   // The socket's inode from `fstat` is the number the kernel's socket diagnostics report as
   // `idiag_inode`. The tests use it to tie a reported listener to this socket.
@@ -69,8 +83,17 @@
   }
 
  private:
+  // Passes on whether the step succeeded; a failure is kept with its errno.
+  bool step(const char* name, bool succeeded) {
+    if (succeeded) return true;
+    code_ = errno;
+    error_ = std::string(name) + ": " + std::strerror(code_);
+    return false;
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  int code_ = 0;
+  std::string error_;
   uint16_t port_ = 0;
 };
 
@@ -79,15 +102,34 @@
 TcpListener listener(int family, const char* address, bool v6only = false, uint32_t uid = 1000) {
   TcpListener l;
   l.family = family;
-  inet_pton(family, address, l.address.data());
+  // Unchecked, a mistyped address would stay all zero, which is the wildcard.
+  EXPECT_EQ(inet_pton(family, address, l.address.data()), 1) << "not an address: " << address;
   l.port = 8080;
   l.v6only = v6only;
   l.uid = uid;
   return l;
 }
 
-// Dereferences the parse result unchecked, so callers pass only URLs that parse.
-platform::Url url(const std::string& text) { return *platform::parse_url(text); }
+// A text that does not parse fails the test and gives an empty URL.
+platform::Url url(const std::string& text) {
+  const auto parsed = platform::parse_url(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return platform::Url{};
+  }
+  return *parsed;
+}
+
+// Whether `port_owner` answers `expected`; a query that fails is reported with its error text.
+testing::AssertionResult owned_by(uint16_t port, pid_t pgid, PortOwner expected) {
+  const auto owner = port_owner(port, pgid);
+  if (!owner.ok()) return testing::AssertionFailure() << "port " << port << ": " << owner.error();
+  if (*owner != expected) {
+    return testing::AssertionFailure() << "port " << port << " has owner " << int(*owner) << ", expected "
+                                       << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One inet_diag message as the kernel writes it, with the IPv6-only
 // attribute when given.
@@ -109,7 +151,7 @@
   m->idiag_family = uint8_t(family);
   m->idiag_state = state;
   m->id.idiag_sport = htons(port);
-  inet_pton(family, address, m->id.idiag_src);
+  EXPECT_EQ(inet_pton(family, address, m->id.idiag_src), 1) << "not an address: " << address;
   m->idiag_uid = uid;
   m->idiag_inode = inode;
   if (v6only >= 0) {
@@ -227,14 +269,17 @@
 }
 
 TEST(TcpListeners, TheKernelListsThisProcesssListenersOfThePort) {
-  // The IPv6 socket reuses the IPv4 port and may fail where IPv6 is unavailable, so the expected
-  // count follows `v6.ok()`. The bound-only socket and the socket on another port must not be
-  // reported.
+  // The IPv6 socket reuses the IPv4 port and may fail only where IPv6 is unavailable, so the
+  // expected count follows `v6.ok()`. The bound-only socket and the socket on another port must
+  // not be reported, which says something only when both are up.
   Listening v4(AF_INET, "127.0.0.1", 0);
-  ASSERT_TRUE(v4.ok());
+  ASSERT_TRUE(v4.ok()) << v4.error();
   Listening v6(AF_INET6, "::1", v4.port());
+  ASSERT_TRUE(v6.ok() || v6.unavailable()) << v6.error();
   Listening bound_only(AF_INET, "127.0.0.2", v4.port(), /*listen_too=*/false);
+  ASSERT_TRUE(bound_only.ok()) << bound_only.error();
   Listening other_port(AF_INET, "127.0.0.1", 0);
+  ASSERT_TRUE(other_port.ok()) << other_port.error();
   auto found = platform::tcp_listeners(v4.port());
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_EQ(found->size(), v6.ok() ? 2u : 1u);
@@ -277,6 +322,7 @@
   };
   const auto a = v4("127.0.0.1"), b = v4("127.0.0.2"), c = v4("[::1]");
   ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(a[0].family, engine_host_target().family);
   EXPECT_EQ(a[0].address, engine_host_target().address);
@@ -311,23 +357,31 @@
 
 TEST(PortOwner, OwnGroupOtherGroupAndNobody) {
   Listening bound(AF_INET, "127.0.0.1", 0, /*listen_too=*/false);
+  ASSERT_TRUE(bound.ok()) << bound.error();
   const uint16_t port = bound.port();
   // A socket that is bound but not listening counts as nobody. `held_by_this_user` then fails,
   // since it asks about a port nobody listens on.
-  EXPECT_EQ(*port_owner(port, getpgrp()), PortOwner::Nobody) << "bound but not listening";
+  EXPECT_TRUE(owned_by(port, getpgrp(), PortOwner::Nobody)) << "bound but not listening";
   EXPECT_FALSE(held_by_this_user(url("http://127.0.0.1:" + std::to_string(port) + "/")));
   {
     Listening elsewhere(AF_INET, "127.0.0.2", port);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
     Listening v6(AF_INET6, "::1", port);
-    EXPECT_EQ(*port_owner(port, 1), PortOwner::Nobody) << "only what 127.0.0.1 reaches counts";
+    ASSERT_TRUE(v6.ok() || v6.unavailable()) << v6.error();
+    // The port does have listeners, so nobody is the answer only because they are out of reach.
+    const auto present = platform::tcp_listeners(port);
+    ASSERT_TRUE(present.ok()) << present.error();
+    EXPECT_EQ(present->size(), v6.ok() ? 2u : 1u);
+    EXPECT_TRUE(owned_by(port, 1, PortOwner::Nobody)) << "only what 127.0.0.1 reaches counts";
   }
   Listening listening(AF_INET, "127.0.0.1", 0);
+  ASSERT_TRUE(listening.ok()) << listening.error();
   const uint16_t p = listening.port();
   // The second argument is the process group to compare against. With this process's own group the
   // owner is `Group`.
-  EXPECT_EQ(*port_owner(p, getpgrp()), PortOwner::Group);
+  EXPECT_TRUE(owned_by(p, getpgrp(), PortOwner::Group));
   // Seen from a group this process is not in, the listener is someone else's.
-  EXPECT_EQ(*port_owner(p, 1), PortOwner::Other);
+  EXPECT_TRUE(owned_by(p, 1, PortOwner::Other));
   EXPECT_TRUE(held_by_this_user(url("http://127.0.0.1:" + std::to_string(p) + "/")));
   // localhost reaches ::1 too, where nobody listens on this port: the
   // IPv4 listener alone is what it reaches, and it is this user's.
